The sorting layer list accepts the same name more than once. `layers()` then reports a position that `GetLayerValueFromName` never returns for that name, so the two disagree. The lookup also searches the list name by name, and searches it a second time for an unknown name, although drawing asks for it for every item it sorts.

Each layer name should have exactly one position, its first, and a lookup should not have to walk the list. Layers after a dropped repeat move down, but the drawing order must not change. Lists without repeats, and unknown names, must give the same values as today.

The layer state today is a bare `std::vector<std::string>` behind `Layers()`. `SetLayers` puts "Default" in front when the list lacks it and then stores the list as it came. `GetLayerValueFromName` runs `std::find` over the vector and, when that fails, runs it again for "Default". The guarantee that "Default" is present is kept, but nothing ensures that a name occurs only once.

The cause of the disagreement is that the two public functions treat a repeat differently. `layers()` returns the vector with the repeat in it, while `std::find` stops at the first match. The header describes the lookup result as the position of the layer in drawing order, so code that walks `layers()` and takes the index as the layer value gets a wrong number for the second occurrence.

A concrete case is `SetLayers({"Back", "UI", "Back", "Front"})`. Under the present lines the stored list becomes "Default", "Back", "UI", "Back", "Front". The lookup gives 1 for "Back", 2 for "UI" and 4 for "Front", while index 3 of `layers()` also says "Back". With one position per name the list is "Default", "Back", "UI", "Front", the lookup gives 1, 2 and 3, and every index of `layers()` agrees with the lookup.

I keep the first occurrence because that is the one the lookup already honours. If I kept the last one, "Back" would move behind "UI" in the list and the drawing order would change. Keeping the first one only closes the gap that the repeat left, so "Front" goes from 4 to 3 and still sorts after "UI". Any code that stored the number 4 would notice, but the rasteriser asks for the value by name when it collects its canvases and renderers, so what it needs is the relative order.

The lookup cost belongs to the same problem. The rasteriser calls `GetLayerValueFromName` for each item it collects, and each call compares strings from the front of the list. Take the list "Back", "Default", "Front" and the name "Nowhere": the present code makes three failed comparisons and then two more to find "Default" at position 1. With a handful of layers this is cheap, so I do not expect a dramatic gain. However, dropping repeats already requires a record of which names have been seen, and that same record can answer the lookup.

So I want a small `LayerTable` class in the anonymous namespace that holds the ordered names, a `std::map` from name to position, and the position of "Default". The map uses `std::less<>`, as the type registry does for its own names, so a `std::string_view` can be searched for without building a string. I prefer this to an `std::unordered_map`, which would need a custom transparent hash for the same lookup. Removing repeats from the vector alone would also fix the disagreement, but it would leave both linear searches in place.

The rule about "Default" moves into `Assign`, because the table relies on it: the position of "Default" is read from the map without a check. The constructor goes through `Assign` as well, so the initial state follows the same path as any later list. An empty list therefore still ends up as just "Default", and a list that already names "Default" keeps it where it stands. If a caller passes "Default" twice, the first one wins like any other repeat.

`Assign` builds the new vector and the new map in local variables and moves them into the members at the end. The allocations all happen before any member changes, so a failed allocation leaves the previous table whole, and the names and positions cannot drift apart. `layers()` still returns a reference to one long-lived vector whose contents are replaced by the next `SetLayers`, as today. The public signatures stay as they are, so callers need no change.

An unknown name must still sort as "Default". `PositionOf` returns the stored `defaultPosition_` when the map has no entry, which is 1 for "Nowhere" in the list "Back", "Default", "Front", the same as now. For that list the known names also keep 0, 1 and 2. Matching stays exact and case sensitive, because both the present comparison and the map compare the full strings. The comment at the top of the file speaks of one list that always holds "Default", so it has to mention the table and the single occurrence of each name.

The existing checks on layer values already cover lists without repeats and the unknown name. A new test should set "Back", "UI", "Back", "Front" and check both the contents of `layers()` and that every index in it equals the lookup of its name. A second case should repeat "Default" after another layer and confirm that an unknown name gets the position of the first "Default". Since the table is process-wide, such a test should set the list back to "Default" at the end.

@@ -1,12 +1,13 @@
 /*
  * Registers the renderer and particle types, keeps the list of sorting layers and makes
  * per-renderer materials. Renderer::material() puts its copy in place of the shared handle, so
- * sharedMaterial() returns that copy afterwards. The layer functions work on one list that holds
- * "Default" at all times, which the name lookup relies on.
+ * sharedMaterial() returns that copy afterwards. The layer functions work on one table that holds
+ * each name once and "Default" at all times, which the name lookup relies on.
  */
 #include "engine/media/renderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene_object.h"
 
@@ -48,27 +49,58 @@
 })
 
 namespace {
-std::vector<std::string>& Layers() {
-    static std::vector<std::string> layers{"Default"};
-    return layers;
+// The layer names in drawing order and, for each name, its position in that order. Assign replaces
+// both together, so the entry of names() at PositionOf(n) is n for every layer n.
+class LayerTable {
+public:
+    LayerTable() { Assign({"Default"}); }
+
+    void Assign(std::vector<std::string> names) {
+        // {"Back", "UI"} becomes {"Default", "Back", "UI"}, while a list that already names "Default"
+        // keeps its order.
+        if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+        // A repeated name keeps its first position only: {"Default", "UI", "Back", "UI"} becomes
+        // {"Default", "UI", "Back"}.
+        std::vector<std::string> order;
+        std::map<std::string, int, std::less<>> positions;
+        for (auto& name : names) {
+            const int next = static_cast<int>(order.size());
+            if (positions.try_emplace(name, next).second) order.push_back(std::move(name));
+        }
+        defaultPosition_ = positions.find("Default")->second;
+        names_ = std::move(order);
+        positions_ = std::move(positions);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The position of "Default" for a name that is not a layer.
+    int PositionOf(std::string_view name) const {
+        auto it = positions_.find(name);
+        return it == positions_.end() ? defaultPosition_ : it->second;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, int, std::less<>> positions_;
+    int defaultPosition_ = 0;
+};
+
+LayerTable& Layers() {
+    static LayerTable table;
+    return table;
 }
 }  // namespace
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
-    // {"Back", "UI"} becomes {"Default", "Back", "UI"}, while a list that already names "Default"
-    // keeps its order.
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
-    Layers() = std::move(names);
+    Layers().Assign(std::move(names));
 }
 
-const std::vector<std::string>& SortingLayer::layers() { return Layers(); }
+const std::vector<std::string>& SortingLayer::layers() { return Layers().names(); }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
-    const auto& layers = Layers();
-    auto it = std::find(layers.begin(), layers.end(), name);
-    // This second search finds an entry, so the result is a valid index even for an unknown name.
-    if (it == layers.end()) it = std::find(layers.begin(), layers.end(), "Default");
-    return static_cast<int>(it - layers.begin());
+    // The result is a valid index into layers() even for an unknown name.
+    return Layers().PositionOf(name);
 }
 
 // Checks against every copy made so far, not just the latest, so setting an earlier one back does
